When WebView2 refuses to register one of the navigation events (a navigation starting, its content loading, its load completing), that refusal is dropped without a word. Creation carries on, and the shell can end up with a view that never reports which document is showing or how a load ended. Such a refusal should end creation with a message naming what could not be followed, as already happens for endpoint requests and posted messages. The check that the view still exists is also copied by hand into callback after callback, and it should be kept in one small set of shared helpers. Everything else must behave as it does today.

The gap sits in `subscribe()`. It registers handlers with the runtime one after another, but it keeps and checks the `HRESULT` only for the first two, `add_WebResourceRequested` and `add_WebMessageReceived`. The calls to `add_NavigationStarting`, `add_ContentLoading` and `add_NavigationCompleted` are plain statements whose results are thrown away, and the method then ends in `return success();`.

Those three events matter as much as the two that are checked. The shell's interface promises `on_document_committed` for every new main-frame document, and `on_load_finished` or `on_network_error` for how a load ended. The handlers `navigation_starting`, `content_loading` and `navigation_completed` are the natural source of those calls. A view that lacks one of them can still announce itself as ready, and the shell has no later signal telling it that the reports will never come.

Take a runtime that accepts the first two registrations and answers `add_ContentLoading` with `E_FAIL`, which is 0x80004005. Under the present lines the value is discarded, the remaining handlers are registered, and `subscribe()` returns success. Under the new lines the value lands in `result`, `FAILED(result)` is true, and `subscribe()` returns an error whose text is "cannot follow committed documents: " followed by `hresult_text(result)`. The code that calls `subscribe()` probably puts its usual creation prefix in front of that text, as it must already do for the two existing messages.

If `add_WebMessageReceived` fails with the same code instead, both versions return "cannot follow posted messages: " and the system's text. I keep the two existing messages and the order of all registrations, so a failure that is already reported today reads exactly the same. The only difference a caller can notice is that a refused navigation event now ends the creation.

I give each of the three navigation events its own message instead of one shared text. They answer different questions: which navigation began, which document was committed, and how the load finished. A message that names the missing one says what the view would have been silent about.

Adding three more checks to the method as it stands would work, but it would make a poor method worse. Each registration spells the handler interface and its IID, wraps a lambda that in most cases does nothing except test the token and forward `args`, calls `.get()`, and passes a shared `token` that nobody reads. The one decision that matters, whether to look at the result, is hard to spot among all that, which is probably how three results came to be ignored.

So I separate the mechanics from the decisions. A function template `follow` takes the event source, a pointer to the registering method and the function to run, and returns the runtime's `HRESULT`. The handler interface can be deduced from the parameter type of the registering method, so a caller writes only the IID and the method. The registration token becomes a local inside `follow`. That fits the comment in the present code, which says that handlers are not removed one by one.

The temporary handler needs the same care as before. In `follow`, the `ComRef` returned by `make_handler` lives until the end of the full expression containing the registering call, and the runtime takes its own reference during that call. Passing the bare pointer is therefore still enough, and our reference is released as soon as the call returns.

The second repeated piece is the lifetime test. Callbacks hold a plain pointer to the view, and each has its own copy of the weak token and its own `expired()` test. I put that into `while_alive`, which wraps any function so that it runs only while the token lasts. The environment request in `create`, the task in `creation_finished`, the task in `show_html` and the delivery in `RequestResponder::hand_over` all have exactly that shape: run the body, or do nothing at all.

Handlers called by the runtime differ slightly, because they must return an `HRESULT`. For completions, `guarded_completion` builds on `while_alive` and always returns `S_OK`, which is what the controller and page-script completions do today. For events, `guarded_event` returns whatever the member function returns, or `S_OK` when the view is gone. I keep it separate so that an event method's own result still reaches the runtime, even though that costs a second `expired()` test among the helpers.

The moment of the test must not move. In each wrapper the token is tested when the callback runs, not when it is created or posted. Take an endpoint answer with status 200 that is posted while the view exists, with the view destroyed before the task runs. Both the present and the new `hand_over` find the token expired at delivery and never call `finish`. Testing before posting would miss that case. The wrapped lambda also still copies `m_finish` and the response instead of capturing the responder, which may already be gone.

The completion in `add_script` has a second condition beside the token: `m_finished`, which stops a late completion from carrying the chain on to the first navigation. That condition belongs to creation and not to lifetime, so it stays in the lambda as an early return. The wrapper tests the token first, so `m_finished` is never read through a pointer to a destroyed view. This is the same order that the present short-circuit expression gives.

I do not extend the stricter treatment to the accelerator keys or to the handlers for new windows, permissions and downloads. They move to `follow` for uniformity, but their results stay unread as they are now. A view without the key handler still shows pages and reports documents, so refusing to start over it would be a change of policy that nobody is asking for. The download handler also stays behind the query for `ICoreWebView2_4`, so a runtime without that interface is still accepted.

A test should make the stand-in runtime fail each of the three navigation registrations in turn, and expect one failed creation report that contains the matching text. Another should fail the key registration and expect creation to succeed, which pins the boundary between the two groups. For the lifetime helpers, it is worth destroying a view with an environment request, a script completion and a posted `show_html` still outstanding, and checking that none of them reaches the delegate or the web view afterwards.

@@ -4,7 +4,7 @@
  * then the first navigation; a failed step ends it with a single report. From then on runtime
  * events become delegate calls, and protocol requests are held under a number until an answer is
  * posted back. Callbacks that use the view hold a plain pointer to it, guarded by a weak token
- * that expires when the view is destroyed.
+ * that expires when the view is destroyed; the helpers at the top of the file test that token.
  */
 #include "platform/win32/webview2/webview2_webview.h"
 
@@ -49,6 +49,50 @@
   // GetKeyState reports a held key in the high bit; the mask leaves out the low bit, which is the
   // toggle state.
   return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// `function` made to do nothing once `alive` has expired. The token is tested when the result is
+// run, not when it is made, so the view may go at any time in between.
+template <typename Function>
+auto while_alive(std::weak_ptr<int> alive, Function function) {
+  return [alive = std::move(alive), function = std::move(function)](auto... args) {
+    if (!alive.expired())
+      function(args...);
+  };
+}
+
+// The handler for the end of an asynchronous runtime call: runs `function` with the call's
+// results while `alive` lasts, and answers S_OK in any case.
+template <typename Handler, const IID& kHandlerId, typename Function>
+ComRef<Handler> guarded_completion(std::weak_ptr<int> alive, Function function) {
+  return make_handler<Handler, kHandlerId>(
+      [run = while_alive(std::move(alive), std::move(function))](auto... results) {
+        run(results...);
+        return S_OK;
+      });
+}
+
+// An event passed on to one of the view's methods while `alive` lasts. Unlike a completion it
+// answers with the method's own result. The sender is left out: a view has only one.
+template <typename Args>
+auto guarded_event(WebView2WebView* view, std::weak_ptr<int> alive,
+                   HRESULT (WebView2WebView::*react)(Args*)) {
+  return [view, alive = std::move(alive), react](auto*, Args* args) {
+    return alive.expired() ? S_OK : (view->*react)(args);
+  };
+}
+
+// Registers `function` for one event of `source` and returns the runtime's result. The handler's
+// interface is deduced from the registering method, so a caller names only its id.
+template <const IID& kHandlerId, typename Source, typename Handler, typename Function>
+HRESULT follow(Source* source,
+               HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+               Function function) {
+  // Not kept, as the handlers are not removed one by one but stay as long as their source.
+  EventRegistrationToken token{};
+  // The temporary handler lives until the end of the full call, and the runtime has added its own
+  // reference by then, so passing the bare pointer is enough.
+  return (source->*add)(make_handler<Handler, kHandlerId>(std::move(function)).get(), &token);
 }
 
 }  // namespace
@@ -71,12 +115,11 @@
   // A request cannot be withdrawn, so its callback may come after the view is gone, and the
   // expired token then makes it do nothing. It may also run before this call returns, when the
   // environment already exists.
-  self->m_context.environments.request(settings,
-                                       [self, alive = std::weak_ptr<int>(self->m_alive)](
-                                           HRESULT result, ICoreWebView2Environment* environment) {
-                                         if (!alive.expired())
-                                           self->environment_ready(result, environment);
-                                       });
+  self->m_context.environments.request(
+      settings, while_alive(self->m_alive,
+                            [self](HRESULT result, ICoreWebView2Environment* environment) {
+                              self->environment_ready(result, environment);
+                            }));
   return webview;
 }
 
@@ -131,13 +174,12 @@
   // Kept for the whole life of the view, because answers to resource requests are made from the
   // environment.
   m_environment = ComRef<ICoreWebView2Environment>(environment);
-  auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                              IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [this, alive = std::weak_ptr<int>(m_alive)](HRESULT done, ICoreWebView2Controller* made) {
-        if (!alive.expired())
-          controller_ready(done, made);
-        return S_OK;
-      });
+  auto handler =
+      guarded_completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          m_alive, [this](HRESULT done, ICoreWebView2Controller* made) {
+            controller_ready(done, made);
+          });
   // The runtime holds its own reference to the handler while the creation is pending, so the local
   // one may go when this method returns.
   const HRESULT started = environment->CreateCoreWebView2Controller(m_parent, handler.get());
@@ -215,104 +257,67 @@
 }
 
 Result<void> WebView2WebView::subscribe() {
-  const std::weak_ptr<int> alive = m_alive;
-  // One variable serves all the registrations, as the handlers are not removed one by one but stay
-  // as long as the web view.
-  EventRegistrationToken token{};
-  // The temporary handler lives until the end of the full call, and the runtime has added its own
-  // reference by then, so passing the bare pointer is enough.
-  HRESULT result = m_webview->add_WebResourceRequested(
-      make_handler<ICoreWebView2WebResourceRequestedEventHandler,
-                   IID_ICoreWebView2WebResourceRequestedEventHandler>(
-          [this, alive](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            return alive.expired() ? S_OK : resource_requested(args);
-          })
-          .get(),
-      &token);
+  HRESULT result = follow<IID_ICoreWebView2WebResourceRequestedEventHandler>(
+      m_webview.get(), &ICoreWebView2::add_WebResourceRequested,
+      guarded_event(this, m_alive, &WebView2WebView::resource_requested));
   // Pages reach the program through endpoint requests and posted messages, so failing to follow
   // either one ends the creation.
   if (FAILED(result))
     return fail("cannot follow endpoint requests: " + hresult_text(result));
-  result = m_webview->add_WebMessageReceived(
-      make_handler<ICoreWebView2WebMessageReceivedEventHandler,
-                   IID_ICoreWebView2WebMessageReceivedEventHandler>(
-          [this, alive](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return alive.expired() ? S_OK : message_received(args);
-          })
-          .get(),
-      &token);
+  result = follow<IID_ICoreWebView2WebMessageReceivedEventHandler>(
+      m_webview.get(), &ICoreWebView2::add_WebMessageReceived,
+      guarded_event(this, m_alive, &WebView2WebView::message_received));
   if (FAILED(result))
     return fail("cannot follow posted messages: " + hresult_text(result));
-  m_webview->add_NavigationStarting(
-      make_handler<ICoreWebView2NavigationStartingEventHandler,
-                   IID_ICoreWebView2NavigationStartingEventHandler>(
-          [this, alive](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            return alive.expired() ? S_OK : navigation_starting(args);
-          })
-          .get(),
-      &token);
-  m_webview->add_ContentLoading(
-      make_handler<ICoreWebView2ContentLoadingEventHandler,
-                   IID_ICoreWebView2ContentLoadingEventHandler>(
-          [this, alive](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
-            return alive.expired() ? S_OK : content_loading(args);
-          })
-          .get(),
-      &token);
-  m_webview->add_NavigationCompleted(
-      make_handler<ICoreWebView2NavigationCompletedEventHandler,
-                   IID_ICoreWebView2NavigationCompletedEventHandler>(
-          [this, alive](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            return alive.expired() ? S_OK : navigation_completed(args);
-          })
-          .get(),
-      &token);
+  // From the next three the shell learns which document is on display and how its load ended. A
+  // view without one of them would call itself ready and then stay silent, so a failure ends the
+  // creation here too.
+  result = follow<IID_ICoreWebView2NavigationStartingEventHandler>(
+      m_webview.get(), &ICoreWebView2::add_NavigationStarting,
+      guarded_event(this, m_alive, &WebView2WebView::navigation_starting));
+  if (FAILED(result))
+    return fail("cannot follow navigations: " + hresult_text(result));
+  result = follow<IID_ICoreWebView2ContentLoadingEventHandler>(
+      m_webview.get(), &ICoreWebView2::add_ContentLoading,
+      guarded_event(this, m_alive, &WebView2WebView::content_loading));
+  if (FAILED(result))
+    return fail("cannot follow committed documents: " + hresult_text(result));
+  result = follow<IID_ICoreWebView2NavigationCompletedEventHandler>(
+      m_webview.get(), &ICoreWebView2::add_NavigationCompleted,
+      guarded_event(this, m_alive, &WebView2WebView::navigation_completed));
+  if (FAILED(result))
+    return fail("cannot follow finished loads: " + hresult_text(result));
   // Pages open no windows of their own: links meant for a new window go through the link
   // service's page script to the default browser.
-  m_webview->add_NewWindowRequested(
-      make_handler<ICoreWebView2NewWindowRequestedEventHandler,
-                   IID_ICoreWebView2NewWindowRequestedEventHandler>(
-          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            // Handled with no window supplied means that the runtime opens none.
-            return args->put_Handled(TRUE);
-          })
-          .get(),
-      &token);
+  follow<IID_ICoreWebView2NewWindowRequestedEventHandler>(
+      m_webview.get(), &ICoreWebView2::add_NewWindowRequested,
+      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        // Handled with no window supplied means that the runtime opens none.
+        return args->put_Handled(TRUE);
+      });
   // Camera, microphone, location, clipboard and the rest: the program grants pages none.
-  m_webview->add_PermissionRequested(
-      make_handler<ICoreWebView2PermissionRequestedEventHandler,
-                   IID_ICoreWebView2PermissionRequestedEventHandler>(
-          [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            // A state set here settles the request, so the user is not prompted.
-            return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-          })
-          .get(),
-      &token);
+  follow<IID_ICoreWebView2PermissionRequestedEventHandler>(
+      m_webview.get(), &ICoreWebView2::add_PermissionRequested,
+      [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+        // A state set here settles the request, so the user is not prompted.
+        return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+      });
   // The program writes nothing but the web view's data folder: downloads are cancelled.
   if (auto webview4 = m_webview.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-    webview4->add_DownloadStarting(
-        make_handler<ICoreWebView2DownloadStartingEventHandler,
-                     IID_ICoreWebView2DownloadStartingEventHandler>(
-            [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-              // Two separate effects: Handled keeps the runtime's own download display away, and
-              // Cancel stops the transfer.
-              args->put_Handled(TRUE);
-              return args->put_Cancel(TRUE);
-            })
-            .get(),
-        &token);
+    follow<IID_ICoreWebView2DownloadStartingEventHandler>(
+        webview4.get(), &ICoreWebView2_4::add_DownloadStarting,
+        [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+          // Two separate effects: Handled keeps the runtime's own download display away, and
+          // Cancel stops the transfer.
+          args->put_Handled(TRUE);
+          return args->put_Cancel(TRUE);
+        });
   }
   // Key events belong to the controller's interface, not to the web view's, hence the different
-  // sender type.
-  m_controller->add_AcceleratorKeyPressed(
-      make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler,
-                   IID_ICoreWebView2AcceleratorKeyPressedEventHandler>(
-          [this, alive](ICoreWebView2Controller*,
-                        ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-            return alive.expired() ? S_OK : accelerator_key_pressed(args);
-          })
-          .get(),
-      &token);
+  // source.
+  follow<IID_ICoreWebView2AcceleratorKeyPressedEventHandler>(
+      m_controller.get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+      guarded_event(this, m_alive, &WebView2WebView::accelerator_key_pressed));
   return success();
 }
 
@@ -332,19 +337,19 @@
     creation_finished(success());
     return;
   }
-  auto handler = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                              IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      [this, index, alive = std::weak_ptr<int>(m_alive)](HRESULT result, LPCWSTR) {
+  auto handler = guarded_completion<
+      ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      m_alive, [this, index](HRESULT result, LPCWSTR) {
         // After a reported end of the creation, a late completion must not carry the chain on to
         // the first navigation.
-        if (alive.expired() || m_finished)
-          return S_OK;
+        if (m_finished)
+          return;
         if (FAILED(result)) {
           creation_finished(fail(creation_failure("page scripts", result)));
         } else {
           add_script(index + 1);
         }
-        return S_OK;
       });
   const HRESULT started =
       m_webview->AddScriptToExecuteOnDocumentCreated(m_scripts[index].c_str(), handler.get());
@@ -359,13 +364,11 @@
     return;
   m_finished = true;
   // Reported from the event loop, never from inside create() or a runtime call of ours.
-  m_context.post([this, alive = std::weak_ptr<int>(m_alive), outcome = std::move(outcome)] {
-    if (alive.expired())
-      return;
+  m_context.post(while_alive(m_alive, [this, outcome = std::move(outcome)] {
     // Assigned first, so that m_ready already holds the outcome when the delegate's code runs.
     m_ready = outcome.ok();
     m_delegate.on_creation_finished(outcome);
-  });
+  }));
 }
 
 // ---- the endpoint -------------------------------------------------------------------------
@@ -403,12 +406,11 @@
   void hand_over(std::optional<bridge::EndpointResponse> response) {
     // Captures copies of the members and not `this`, because the responder may be gone before the
     // task runs, as it is when the destructor posts it.
-    m_post([alive = m_alive, finish = m_finish, response = std::move(response)] {
-      // Tested inside the task, right before the call, since the view may be destroyed between the
-      // answer and its delivery.
-      if (!alive.expired())
-        finish(response);
-    });
+    // The token is tested inside the task, right before the call, since the view may be destroyed
+    // between the answer and its delivery.
+    m_post(while_alive(m_alive, [finish = m_finish, response = std::move(response)] {
+      finish(response);
+    }));
   }
 
   std::function<void(std::function<void()>)> m_post;
@@ -683,16 +685,14 @@
     return fail("the web view is not ready");
   // Started from the event loop, not here: the shell may call this from inside the runtime's
   // report of a failed navigation.
-  m_context.post([this, alive = std::weak_ptr<int>(m_alive), html = std::move(html)] {
-    if (alive.expired())
-      return;
+  m_context.post(while_alive(m_alive, [this, html = std::move(html)] {
     // Set before the call because navigation_starting uses the flag up. A failed call starts no
     // navigation, so the flag is taken back; left set, it would make the next ordinary page report
     // the blank address.
     m_html_requested = true;
     if (FAILED(m_webview->NavigateToString(to_wide(html).c_str())))
       m_html_requested = false;
-  });
+  }));
   // Success means that the task was posted, not that the document is showing.
   return success();
 }
